The table of media proxy lists compares the links of the TCP and UDP handlers by id and IP address alone. A link that has the right id and address but the ports of another entry passes unnoticed, although two entries can share an address and differ just in a port. Every row should also check the ports its links hold in both handlers, and a row should be able to state ports other than the usual 80 and 90. Please also cover two entries that share a TCP address with the unusual UDP port first, and a spare proxy that has its own ports.

The table compares `tcpLinks()` with `c.tcp` and `udpLinks()` with `c.udp`, and both sides are of type `Links`, a map from link id to an IP address. The comment above `linksOf` admits the consequence: `proxy(11, 80, 90)` and `proxy(11, 81, 90)` look alike, and just the link id tells them apart. The id tells whether a link was kept or replaced, but it says nothing about which entry of a list supplied the ports.

That matters because ports are part of what a proxy is in this program. `ProxyAddress` equality compares the IP and the port list together, and the TCP and UDP addresses of one `IpInfo` are made from its separate port lists. When two entries share an IP, the choice between them is a choice of ports, which is the part the table leaves out.

Take the list `{proxy(10, 80, 91), proxy(10, 80, 90)}`. Both entries have the same TCP address, so the later one should be dropped and link 0 should hold UDP port 91. With the present comparison, the UDP map is `{0: ipOf(10)}` whichever entry survives, so a channel that kept the second one would still pass. With ports compared as well, the row expects `{0: {91}}`, and a surviving second entry would give `{0: {90}}` and fail.

The spare is a similar case. If `proxy(12, 81, 91)` waits as the spare and is later added, the links are `{0: ipOf(10), 2: ipOf(12)}` in both handlers, and that is all the table can say today. A spare added with the ports of the proxy it follows would look the same. The new row expects `{0: {80}, 2: {81}}` for TCP and `{0: {90}, 2: {91}}` for UDP, so link 2 has to carry the ports of its own entry.

I considered making the value of `Links` a full address with ports. That would put ports into every expected map, although nearly all rows use the defaults of `proxy`, and the maps would become harder to read. It would also change what `expectAligned` sees: it compares the TCP and UDP maps with each other, and the TCP and UDP ports of one proxy are normally different. I therefore keep `Links` as it is and compare the ports in a second map, `Ports`, which `portsOf` reads from either handler.

Existing rows should gain the check without being rewritten. `Case` gets two trailing fields, `tcpPorts` and `udpPorts`, with empty default initializers, so a row that ends at `spare` remains a valid aggregate initializer. `withUsual` then completes the map: each expected link that the row does not name gets the single port 80 for TCP or 90 for UDP. A row names just the links that depart from that, for example `{{2, {81}}}`.

The defaults have to be right for the rows that already use other ports. In those rows the entry with port 81 or 91 is the one that is dropped or refused, so the surviving links stay on 80 and 90. These rows become sharper without any change to their text: if the refused entry's port ended up in the kept link, the id and IP would still match, but the port map would not.

`withUsual` uses `try_emplace`, so a port list named by the row is never overwritten by the usual one. It starts from the row's own map rather than from an empty one, which means that an id named in `tcpPorts` but missing from `tcp` stays in the expected map and fails the comparison. A mistake in a row therefore shows instead of being silently ignored. The values are whole port vectors, so a link with an additional port or with none would fail as well.

For the shared TCP address I put the unusual port first on purpose. With 90 first, a channel that always preferred the lower port would pass just as well as one that keeps the earlier entry. With 91 first, only the order explains the expected result. The spare row follows the same steps as a spare with default ports: proxy 11 is removed, the main login comes in, and the spare takes id 2. Its expected ids and addresses rest on behaviour the table already pins, and just the ports are new.

The new comparisons sit next to the address comparisons and use `EXPECT_EQ`, so one run reports a wrong address and a wrong port together, under the row's name. The comment above `linksOf` must change too, since the id is no longer the only thing that separates two such proxies. No library code is touched, and the new checks rest on each entry keeping the `ProxyAddress` it was added with, which removal by address and the detection of known proxies probably depend on already.

@@ -23,6 +23,7 @@
 using namespace protocol::channel;
 using protocol::session::IpInfo;
 using Links = std::map<int32_t, uint32_t>;  // link id -> proxy address
+using Ports = std::map<int32_t, std::vector<uint16_t>>;  // link id -> proxy ports
 
 // Feeds proxy lists, single updates and login answers straight into a SessionChannel and reads
 // back the state they leave. FakeSockhub stands in for the network and no packet is received, so
@@ -50,8 +51,28 @@
   void onRawData(const char*, uint32_t, IConnectionBase*) override {}
 };
 
+// The ports each link of a media handler holds: the TCP ports of its proxy in the TCP handler,
+// the UDP ports in the UDP handler.
+template <typename Handler>
+Ports portsOf(const Handler& handler) {
+  Ports out;
+  for (const auto& [id, entry] : handler.links()) {
+    out[id] = entry->address.ports;
+  }
+  return out;
+}
+
+// Completes `ports` for `links`: a link it does not name is expected on the one port `usual`. An
+// id named in `ports` alone stays, so a slip in a row fails instead of being ignored.
+Ports withUsual(Ports ports, const Links& links, uint16_t usual) {
+  for (const auto& [id, ip] : links) {
+    ports.try_emplace(id, std::vector<uint16_t>{usual});
+  }
+  return ports;
+}
+
 // Works on either media handler. Ports are left out, so proxy(11, 80, 90) and proxy(11, 81, 90)
-// look alike here and just the link id tells them apart.
+// look alike here; portsOf tells them apart.
 template <typename Handler>
 Links linksOf(const Handler& handler) {
   Links out;
@@ -119,6 +140,10 @@
     Links udp;
     int32_t mainId;
     uint32_t spare;  // ip of the spare proxy, 0 none
+    // Only the links on other ports than the defaults of proxy(): a link not named here is
+    // expected on TCP port 80 and UDP port 90.
+    Ports tcpPorts = {};
+    Ports udpPorts = {};
   };
   const Case cases[] = {
       {"three entries make two links",
@@ -241,6 +266,31 @@
        {{0, ipOf(10)}, {2, ipOf(12)}},
        0,
        0},
+      {"of two entries with one TCP address the earlier one gives the UDP port",
+       [](MediaListTest&, SessionChannel& c) {
+         // The higher port comes first, so the order alone explains why 91 is kept.
+         c.setMediaProxyList({proxy(10, 80, 91), proxy(10, 80, 90)});
+       },
+       {{0, ipOf(10)}},
+       {{0, ipOf(10)}},
+       0,
+       0,
+       {},
+       {{0, {91}}}},
+      {"the spare is added with its own ports",
+       [](MediaListTest& t, SessionChannel& c) {
+         c.setMediaProxyList({proxy(10)});
+         c.onMediaProxyInfo({proxy(11), proxy(12, 81, 91)});
+         c.updateMediaProxy(false, proxy(11));
+         // Link 2 must not take over the ports of proxy 11, whose place it fills.
+         t.mainLoggedIn();
+       },
+       {{0, ipOf(10)}, {2, ipOf(12)}},
+       {{0, ipOf(10)}, {2, ipOf(12)}},
+       0,
+       0,
+       {{2, {81}}},
+       {{2, {91}}}},
       {"a forced list naming M and C changes nothing",
        [](MediaListTest&, SessionChannel& c) {
          c.setMediaProxyList({proxy(10), proxy(11)});
@@ -286,6 +336,8 @@
     c.steps(*this, *channel);
     EXPECT_EQ(tcpLinks(), c.tcp);
     EXPECT_EQ(udpLinks(), c.udp);
+    EXPECT_EQ(portsOf(channel->mediaTcpChannel()), withUsual(c.tcpPorts, c.tcp, 80));
+    EXPECT_EQ(portsOf(channel->mediaUdpChannel()), withUsual(c.udpPorts, c.udp, 90));
     EXPECT_EQ(channel->mediaTcpChannel().getMainLinkId(), c.mainId);
     // 0 means no spare, so a row also fails when a spare that was taken is still remembered.
     EXPECT_EQ(channel->spareMediaProxy().ip, c.spare);
